When the system refuses to create a raster worker thread, a large draw throws, and the pool keeps counting a worker that does not exist and never starts that one again. Such a draw should finish with the threads available, and later draws should try again.

Start marks a slot in running_ and increments live_ before it constructs the std::thread for that slot. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when memory runs out. Nothing in Start handles either, so the exception leaves the function with both pieces of bookkeeping already changed. The slot then claims a worker that was never created, and the `if (running_[i]) continue;` check skips it on later draws. The draw itself is lost too, although extra threads only make it faster and are not needed for a correct result.

Take a draw that asks for count 3 on an empty pool, where the second creation fails. Today slot 0 has a real worker, running_[1] is true without one, live_ reads 2, and the exception goes up towards the drawing code. With the change, Start returns normally with live_ at 1 and running_[1] false. The next large draw finds slot 1 free and tries to start it again. If the very first creation fails, live_ goes back to 0 and the calling thread has to take every band itself, which the pool should already allow because the caller works on bands alongside the workers.

I keep the marking before the construction and undo it on failure. Moving it after the construction looks simpler, but a new worker probably clears its own slot and decrements live_ when it ends, so late marking could overwrite that. I catch std::exception because it covers both failures, and I leave the loop after the first one, since another attempt straight away is likely to fail as well. Slots further on that already have workers are unaffected by the early return. The old thread in a slot is joined before the attempt, so a failed start leaves nothing behind there to join.

A test should pin down that a large draw still covers all its rows when thread creation fails, that the live worker count matches the threads that really exist, and that a later draw fills the slot once threads are available again. Provoking the failure needs a process thread limit or something similar, so such a test probably depends on the platform. When creation succeeds, Start takes the same steps in the same order as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -73,7 +74,10 @@
     int Live() const { return live_.load(); }
 
 private:
-    // At least `count` workers running; those that ended idle are reaped first.
+    // Tries to have at least `count` workers running; those that ended idle are
+    // reaped first. When the system has no thread to give, the draw goes on
+    // with the workers there are (the caller takes bands too, so none is left
+    // over) and the next large draw tries again.
     void Start(int count) {
         for (int i = 0; i < count && i < kMaxRasterThreads - 1; ++i) {
             {
@@ -83,7 +87,15 @@
             }
             if (workers_[i].joinable()) workers_[i].join();
             ++live_;
-            workers_[i] = std::thread([this, i] { Loop(i); });
+            try {
+                workers_[i] = std::thread([this, i] { Loop(i); });
+            } catch (const std::exception&) {
+                // No worker came to be, so the slot is free again.
+                --live_;
+                std::lock_guard<std::mutex> lock(m_);
+                running_[i] = false;
+                return;
+            }
         }
     }
 
